Some facts about the built-in modules are stated in several places that have to be kept in step. Most modules are named once where their object is defined and again in a table, and the special attribute behaviour of `builtins`, `sys` and `usb_cdc` is split between identity tests and a table that serves loads only. A module named twice in the tables compiles unnoticed. Please have each module registered once and its special loads and stores described together, and make a repeated name fail the build. Programs must notice no difference: same attributes, same refusals, same table order.

I start with what it takes to register a built-in module today. For fourteen of them there is a `static XO_DEFINE_BUILTIN_MODULE` line that ties `xo_module_gc` to `xo_module_gc_globals`, and so on, and then a `MODULE_ROW` line in one of two tables. The comment above the definitions already warns that the variable must end in the module's exact name, because the row macro pastes names together. So the definition line carries no information beyond the name, and the name has to be written again further down.

The attribute side has the same trouble in another form. `module_load_attr` opens with an identity test for `xo_module_builtins`, then ends with a walk over `attr_delegations`, which knows `sys` and `usb_cdc`. `module_attr` then tests for `xo_module_builtins` and `xo_module_sys` again for stores. To learn what `sys` does, one has to read the table and the last `else if`. To learn that `usb_cdc` refuses stores, one has to notice that it is absent from that chain.

The delegation table makes this worse, because it looks complete and is not. Its own comment has to explain that it is walked for loads only and that a store into `sys` calls its handler directly. Somebody adding a module with an assignable attribute would add a row, see loads work, and find that stores are still refused.

I want one row per special module that says everything. There are three moments at which such a module can step in: before its constant table is read, after every other source has missed, and when something is stored or deleted. A record with `load_first`, `load_last` and `store`, each possibly null, covers the present three modules exactly. `builtins` uses the first and third, `sys` the second and third, and `usb_cdc` only the second.

I consider simply walking the existing table for stores as well, which would be a smaller change. It is wrong for `usb_cdc`, though. Its handler follows the same dest convention, so it might accept a store that is refused today. Keeping a separate `store` entry, null for `usb_cdc`, preserves the refusal without relying on what that handler does. It also would not help `builtins`, whose lookup has to come before the constant table and not after it.

For `builtins` the two inline pieces become `builtins_load` and `builtins_store`. The load still looks at the override dictionary only when it exists, and the store still goes through `builtins_override_dict()` and `store_or_delete`. A deletion as the very first change still makes the dictionary before the delete is attempted, exactly as now. I leave that alone, since it is a separate question from where the behaviour is described.

Take `builtins.len = f` followed by a load of `len`. Under the present code the store has `dest[0]` set, reaches the `xo_module_builtins` branch, puts `f` in the override dictionary and clears `dest[0]`. The load then finds `f` through the identity test and returns early. Under the new code the store finds the `builtins` row and calls `builtins_store`, which does the same two things. The load calls `load_first`, gets `f` and returns at the same point. After `del builtins.len`, `load_first` leaves `dest[0]` null and the constant row is found again.

Now take a store to any attribute of `usb_cdc`. At present it passes both identity tests without a match, so `dest[0]` stays set and the caller reports the failure. With the rules, a row is found but its `store` is null, so `dest[0]` again stays set. A store into `math` finds no row at all and ends the same way. A store into `sys` still reaches `xo_module_sys_attr`, which decides that only `path` may change.

The order inside a load has to stay as it is, because the module's own `__getattr__` gives a final answer. The hook still returns before `load_last` is considered, and the `__getattr__` name itself still falls through to `load_last` after missing in the globals. Since `dest[0]` holds the null result of the globals lookup at that point, the delegated handler still sees a load.

There is a small cost to weigh. The lookup of the rule happens at the start of every load, where there used to be one pointer comparison. Modules with writable globals can have no rule, so `find_attr_rule` returns null for them after testing `is_fixed`. A built-in module pays up to three pointer comparisons more, which is little beside the dictionary lookup that follows. Keeping the pointer for the end of the function also replaces the second walk.

For registration I use a list macro for each table, taking two macros as parameters: `MAKE` for a module whose object is produced from its globals dictionary, and `HAVE` for one whose object is defined elsewhere or just above. Expanding the lists once gives the fourteen definitions, and expanding them again gives the table rows. The alternative of one plain list plus separate definitions would leave the duplicated names in place. The order of the rows is kept, eighteen in the first table and four in the second, because `help` and the name completion walk these maps.

One preprocessor trap shapes the design. `errno` is a module name here and may also be a macro from the C library. If a row macro handed its argument on to another macro as it stands, the name would be expanded first and the pasted identifier would be nonsense. That is why the lists call `MAKE` and `HAVE` directly, and why the macros given to them only paste the name. A single row macro with a second argument that selects the kind would have run into this.

With the names in lists, catching repetition is cheap. Expanding both lists into one enumeration gives an enumerator for each module, so a name written twice, in the same list or one time in each, is a redeclared enumerator and stops the build. For example, a second `time` row placed in the extensible table compiles today, because only one object is defined and two rows may point at it. I prefer the enumeration to a `static_assert` with a comparison loop, because it needs no assumption about how the interned-name constants are declared.

Tests should pin the behaviour that must not move. A program can override `builtins.len`, read it back, delete it and get the built-in function again. It can assign `sys.path` but no other name in `sys`, and cannot assign anything in `usb_cdc` or `math`. It would also be worth checking that walking both maps gives the names in their present order. The repeated name is checked by the build itself and needs no run-time test.

@@ -33,7 +33,9 @@
 // otherwise dest[1] is the value to store, or null to delete, and clearing dest[0] reports
 // success. Writable modules change their own globals, while built-in ones keep constant tables and
 // send the few permitted changes elsewhere. Modules made at run time are shared through the
-// interpreter state's loaded-modules map; built-in ones come from two constant tables.
+// interpreter state's loaded-modules map; built-in ones come from two constant tables, both made
+// from the module lists further down. What single built-in modules do differently about their
+// attributes is in builtin_attr_rules.
 static void module_print(const xo_print_t *print, xo_obj_t self_in, xo_print_kind_t kind) {
     (void)kind;
     xo_obj_module_t *self = (xo_obj_module_t *)self_in;
@@ -51,7 +53,7 @@
 
 // The dictionary that stores into `builtins` go to, made at the first store.
 static xo_obj_t builtins_override_dict() {
-    // While this stays null, loads from builtins skip the extra lookup in module_load_attr.
+    // While this stays null, loads from builtins skip the extra lookup in builtins_load.
     if (XO_STATE_VM(xo_module_builtins_override_dict) == nullptr) {
         XO_STATE_VM(xo_module_builtins_override_dict) = (xo_obj_dict_t *)xo_obj_new_dict(1);
     }
@@ -69,25 +71,58 @@
     dest[0] = XO_OBJ_NULL;
 }
 
-// Built-in modules with attributes beyond their constant table: sys.path, and the USB
-// serial objects, which exist only once USB has started.
-struct attr_delegation_t {
+// Finds what the program has stored into builtins. After it stores its own len, the override is
+// found before the constant row; deleting it uncovers that row again.
+static void builtins_load(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
+    (void)self_in;
+    if (XO_STATE_VM(xo_module_builtins_override_dict) != nullptr) {
+        dest[0] = xo_obj_dict_lookup_qstr(XO_STATE_VM(xo_module_builtins_override_dict), attr);
+    }
+}
+
+// The constant table of builtins cannot change, so the override dictionary does.
+static void builtins_store(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
+    (void)self_in;
+    store_or_delete(builtins_override_dict(), attr, dest);
+}
+
+// What a built-in module does beyond reading its constant table. The handlers are called with the
+// same dest convention as module_attr, and a null one means that the module does nothing special
+// at that step.
+struct builtin_attr_rule_t {
     const xo_obj_module_t *module;
-    // Called with the same dest convention as module_attr. The table is walked for loads only; a
-    // store into sys calls its handler directly.
-    xo_attr_fun_t attr;
-};
-static const attr_delegation_t attr_delegations[] = {
-    {&xo_module_sys, xo_module_sys_attr},
-    {&xo_module_usb_cdc, xo_module_usb_cdc_attr},
-};
-
-// Tries the sources in order and the first hit wins: overrides, globals, __dict__, the module's
-// own __getattr__, then the delegated handler. After a program stores its own len into builtins,
-// the override is found before the constant row; deleting it uncovers that row again.
+    xo_attr_fun_t load_first;  // loads, before the constant table
+    xo_attr_fun_t load_last;   // loads that no other source has answered
+    xo_attr_fun_t store;       // stores and deletions; null refuses them
+};
+static const builtin_attr_rule_t builtin_attr_rules[] = {
+    {&xo_module_builtins, builtins_load, nullptr, builtins_store},
+    // Only path may change.
+    {&xo_module_sys, nullptr, xo_module_sys_attr, xo_module_sys_attr},
+    // The USB serial objects, which exist only once USB has started; programs cannot replace them.
+    {&xo_module_usb_cdc, nullptr, xo_module_usb_cdc_attr, nullptr},
+};
+
+// The rule for self, or null when it has none.
+static const builtin_attr_rule_t *find_attr_rule(const xo_obj_module_t *self) {
+    // Only built-in modules have rules, so a module loaded from a file skips the walk.
+    if (!xo_module_has_fixed_globals(self)) {
+        return nullptr;
+    }
+    for (const builtin_attr_rule_t &rule : builtin_attr_rules) {
+        if (rule.module == self) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the sources in order and the first hit wins: the rule's load_first, globals, __dict__, the
+// module's own __getattr__, then the rule's load_last.
 static void module_load_attr(xo_obj_module_t *self, qstr attr, xo_obj_t *dest) {
-    if (self == &xo_module_builtins && XO_STATE_VM(xo_module_builtins_override_dict) != nullptr) {
-        dest[0] = xo_obj_dict_lookup_qstr(XO_STATE_VM(xo_module_builtins_override_dict), attr);
+    const builtin_attr_rule_t *rule = find_attr_rule(self);
+    if (rule != nullptr && rule->load_first != nullptr) {
+        rule->load_first((xo_obj_t)self, attr, dest);
         if (dest[0] != XO_OBJ_NULL) {
             return;
         }
@@ -107,33 +142,32 @@
     if (attr != XO_QSTR___getattr__) {
         xo_obj_t getattr = xo_obj_dict_lookup_qstr(self->globals, XO_QSTR___getattr__);
         if (getattr != XO_OBJ_NULL) {
-            // The hook's answer is final: the delegations are not tried after it, and an exception
+            // The hook's answer is final: load_last is not tried after it, and an exception
             // it raises passes to the caller.
             dest[0] = xo_call_function_1(getattr, XO_OBJ_NEW_QSTR(attr));
             return;
         }
     }
-    for (const attr_delegation_t &d : attr_delegations) {
-        if (d.module == self) {
-            d.attr((xo_obj_t)self, attr, dest);
-        }
+    if (rule != nullptr && rule->load_last != nullptr) {
+        rule->load_last((xo_obj_t)self, attr, dest);
     }
 }
 
 // The order of the tests matters: loads go first for every module, then modules with writable
-// globals, which leaves only built-in modules for the identity checks.
+// globals, which leaves only built-in modules for the rules.
 static void module_attr(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
     xo_obj_module_t *self = (xo_obj_module_t *)self_in;
     if (dest[0] == XO_OBJ_NULL) {
         module_load_attr(self, attr, dest);
     } else if (!xo_module_has_fixed_globals(self)) {
         store_or_delete((xo_obj_t)self->globals, attr, dest);
-    } else if (self == &xo_module_builtins) {
-        store_or_delete(builtins_override_dict(), attr, dest);
-    } else if (self == &xo_module_sys) {
-        xo_module_sys_attr(self_in, attr, dest);  // only path may change
-    }
-    // Any other built-in module keeps dest[0] set: the caller reports the failed store.
+    } else {
+        const builtin_attr_rule_t *rule = find_attr_rule(self);
+        if (rule != nullptr && rule->store != nullptr) {
+            rule->store(self_in, attr, dest);
+        }
+        // Without a store handler dest[0] stays set: the caller reports the failed store.
+    }
 }
 
 XO_DEFINE_CONST_OBJ_TYPE(xo_type_module, XO_QSTR_module, 0, print, module_print, attr, module_attr);
@@ -204,57 +238,69 @@
 static XO_DEFINE_CONST_DICT(future_globals, future_globals_table);
 static XO_DEFINE_BUILTIN_MODULE(xo_module___future__, future_globals);
 
-// These objects are reached through the tables below, whose row macro pastes names together:
-// MODULE_ROW(gc) needs both XO_QSTR_gc and xo_module_gc, so each variable must end in the module's
-// exact name.
-static XO_DEFINE_BUILTIN_MODULE(xo_module_gc, xo_module_gc_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_getpass, xo_module_getpass_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_math, xo_module_math_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_traceback, xo_module_traceback_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_errno, xo_module_errno_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_collections, xo_module_collections_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_io, xo_module_io_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_os, xo_module_os_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_storage, xo_module_storage_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_rainbowio, xo_module_rainbowio_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_random, xo_module_random_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_time, xo_module_time_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_array, xo_module_array_globals);
-static XO_DEFINE_BUILTIN_MODULE(xo_module_struct, xo_module_struct_globals);
+// ---- The module lists -------------------------------------------------------------------------
+// A built-in module is registered by one row here. Each list is expanded with two macros:
+//   MAKE(name)  the module object is defined below, over the dictionary xo_module_<name>_globals
+//   HAVE(name)  the object xo_module_<name> is defined above or in the module's own file
+// Both need the interned name XO_QSTR_<name>. The macros passed in may only paste the name, never
+// hand it on to another macro as it stands: errno can itself be a macro. The order of the rows is
+// the order in which a walk over the tables meets the modules.
+
+// Always taken from the firmware, before any file is looked at.
+#define BUILTIN_MODULES(MAKE, HAVE) \
+    HAVE(__future__)                \
+    HAVE(__main__)                  \
+    HAVE(builtins)                  \
+    MAKE(gc)                        \
+    MAKE(getpass)                   \
+    MAKE(math)                      \
+    MAKE(os)                        \
+    MAKE(rainbowio)                 \
+    MAKE(random)                    \
+    MAKE(storage)                   \
+    MAKE(struct)                    \
+    HAVE(supervisor)                \
+    HAVE(sys)                       \
+    MAKE(time)                      \
+    MAKE(traceback)                 \
+    HAVE(usb_cdc)                   \
+    HAVE(vesperine)                 \
+    HAVE(warnings)
+
+// Taken from the firmware only when no file of the name is found on sys.path.
+#define EXTENSIBLE_MODULES(MAKE, HAVE) \
+    MAKE(array)                        \
+    MAKE(collections)                  \
+    MAKE(errno)                        \
+    MAKE(io)
+
+// A module may be listed once only, counting both lists: a repeated name gives two enumerators of
+// the same name here, which does not compile.
+#define LISTED_NAME(name) LISTED_##name,
+enum {
+    BUILTIN_MODULES(LISTED_NAME, LISTED_NAME)
+    EXTENSIBLE_MODULES(LISTED_NAME, LISTED_NAME)
+};
+
+// The objects of the MAKE rows.
+#define DEFINE_MODULE(name) \
+    static XO_DEFINE_BUILTIN_MODULE(xo_module_##name, xo_module_##name##_globals);
+#define NO_DEFINITION(name)
+BUILTIN_MODULES(DEFINE_MODULE, NO_DEFINITION)
+EXTENSIBLE_MODULES(DEFINE_MODULE, NO_DEFINITION)
 
 // ---- The tables -------------------------------------------------------------------------------
 
-#define MODULE_ROW(name) {XO_ROM_QSTR(XO_QSTR_##name), XO_ROM_PTR(&xo_module_##name)}
-
-// Always taken from the firmware, before any file is looked at.
+// Both kinds of row look alike once the objects exist.
+#define MODULE_ROW(name) {XO_ROM_QSTR(XO_QSTR_##name), XO_ROM_PTR(&xo_module_##name)},
+
 static const xo_rom_map_elem_t builtin_modules_table[] = {
-    MODULE_ROW(__future__),
-    MODULE_ROW(__main__),
-    MODULE_ROW(builtins),
-    MODULE_ROW(gc),
-    MODULE_ROW(getpass),
-    MODULE_ROW(math),
-    MODULE_ROW(os),
-    MODULE_ROW(rainbowio),
-    MODULE_ROW(random),
-    MODULE_ROW(storage),
-    MODULE_ROW(struct),
-    MODULE_ROW(supervisor),
-    MODULE_ROW(sys),
-    MODULE_ROW(time),
-    MODULE_ROW(traceback),
-    MODULE_ROW(usb_cdc),
-    MODULE_ROW(vesperine),
-    MODULE_ROW(warnings),
+    BUILTIN_MODULES(MODULE_ROW, MODULE_ROW)
 };
 static XO_DEFINE_CONST_DICT(builtin_modules, builtin_modules_table);
 
-// Taken from the firmware only when no file of the name is found on sys.path.
 static const xo_rom_map_elem_t extensible_modules_table[] = {
-    MODULE_ROW(array),
-    MODULE_ROW(collections),
-    MODULE_ROW(errno),
-    MODULE_ROW(io),
+    EXTENSIBLE_MODULES(MODULE_ROW, MODULE_ROW)
 };
 static XO_DEFINE_CONST_DICT(extensible_modules, extensible_modules_table);
 
